The reference drawings exist so that a reader can check them against the definition of each effect, but the random-cell effects and Plasma are written like tuned production code. The picking order of random cells is carried over between calls, Plasma's tables live on after the first call, and a column lookup relies on a 128-bit integer type that standard C++ does not have. Please make these references plain, portable and dependent only on their arguments. Every mask must stay cell for cell the same; a slower reference is acceptable.

A reference drawing is only worth something if I can convince myself that it is right by reading it. The random-cell part fails that test today. To know which cells a call marks, I have to follow TkfxCellOrder, which keeps n_, random_, order_ and done_ as members and continues from wherever the previous call on the same thread stopped. The result is correct, but the argument for it involves the history of calls.

The present Prefix works like this. When n differs from n_, it reseeds the generator with n, refills order_ with the identity order and sets done_ to 0. It then shuffles from done_ up to count. When n is unchanged and count is not larger than done_, it does no work at all. Each instantiation of RandomCells holds one such object in a thread_local variable, so Pixel and Pixel fade, which both mark cells through PixelShape, share one on each thread, while Pixel line has its own.

That design saves time, and the class comment says so: a run asks for more cells at every step, so the shuffle is extended instead of being redone. The effects under test probably do something similar for speed. This is exactly why I do not want it in the reference. If both sides use the same trick, a mistake in the trick can appear on both sides, and the comparison between them then proves less than it seems to.

ColumnOf has the same problem in a smaller form. It computes i mod w with a precomputed multiplier and takes the high half of a 64 by 64 bit product through unsigned __int128. That type is an extension of GCC and Clang, not part of standard C++, so this file does not build with a compiler that lacks it. All of this replaces a single remainder operation, in code whose purpose is clarity.

Plasma keeps its state in a function-local static PlasmaTables. This is harmless, because the tables depend on nothing, but it is still something that outlives the call. With the cell order gone, it would be the one remaining exception to a simple rule that I want to state at the top of the file: nothing here is kept from one call to the next.

For the cell order I replace the class with a function, CellOrder, which takes n and count. It seeds a local TkfxRandom with n, fills a local vector with 0 to n-1, performs count shuffle steps and returns the first count entries. The shuffle step itself stays as it is: j is done plus Below(n - done), and the two positions are swapped. Only the place where the state lives changes.

The equality of results rests on one property. Each step consumes exactly one value from the generator and swaps only positions from done onwards, so step number k depends on n and on the steps before it, not on the count that was requested. Running 40 steps in one go therefore gives the same 40 cells as running 20 steps, stopping, and running 20 more with the same generator.

Take n = 100, first with count 20 and then with count 40. Under the present code the first call resets the object and moves done_ from 0 to 20, and the second call continues from 20 to 40. If a mask with n = 400 is drawn in between, the second call starts over from seed 100 and runs all 40 steps. With CellOrder, both calls always start from seed 100, the second always runs 40 steps, and its first 20 cells equal those of the first call.

For the column lookup, take w = 4 and i = 7. The present code has m_ = 2^62, so low is 3·2^62 after wrapping, and the product with 4 shifted down by 64 bits is 3. The plain expression 7 % 4 is also 3. Since the multiply is exact for every 32-bit i, the remainder gives the same x everywhere, and the comparison of x with columns needs no change. I keep the operands unsigned, so that this comparison still has the same type on both sides.

I considered keeping the class and merely resetting it at the start of each call. That would remove the dependence on earlier calls, but it would leave four members and a branch that serve no purpose any more. I also considered doing the shuffle and the marking in a single loop inside RandomCells. It is shorter, but I prefer to keep the order and the marking apart, because the order has a property worth documenting on its own, namely that a shorter prefix never changes.

The price is time. On the 1921 x 1081 mask that the RandomCount comment uses as its example, there are 2076601 cells, and 45 % means 934470 shuffle steps. Stepping through 1 % to 100 % costs about 105 million steps per effect, where the present code needs about 2.1 million for the whole sequence. Each call also allocates and fills about 8 MB for the order. That is acceptable for a reference, though how many full-size masks the test draws, and whether it has a time limit, still has to be checked.

The small cases hold up. RandomCells continues to clamp the count to the range from 0 to n, so CellOrder never receives a count above n and n - done is at least 1 in every step. With a count of 0 the loop does not run and the returned vector is empty, so no cell is marked. With count equal to n, the last step draws Below(1), which is always 0, so the final cell is swapped with itself. RunFade rejects masks without cells before any of this is reached.

In Plasma I move the tables into the drawing lambda as an ordinary local constant. They are three arrays of 512 ints, so building them again for each call is negligible next to visiting every cell. PlasmaTables has its own default constructor, so a const local object is valid. The lambda currently captures nothing, which works because tables is static; declaring it inside the lambda keeps the capture list empty, and the table lookups stay as they are.

ReferenceShapes and the signatures of the procedures are untouched, so the test that loops over the shapes keeps comparing the same set by the same names. What that test should pin down is the cell-for-cell match for the random effects with the percent rising, falling and repeated, and with two mask sizes alternating. The reference then gives the same answer in each of these orders by construction, so any difference points at the effect. A mask of width 1 is also worth including, because every remainder there is 0.

@@ -1,7 +1,9 @@
 // The FADE procedures drawn element by element, line by line and circle by
 // circle, exactly as the effects define them: the reference the effects'
 // row-by-row drawing must match cell for cell. (The full fade and the row
-// sweeps draw this way themselves and are left out.)
+// sweeps draw this way themselves and are left out.) Nothing in this file is
+// kept from one call to the next, so a reference mask never depends on what
+// was drawn before it; where speed and plainness conflict, plainness wins.
 
 #include "shape_reference.h"
 
@@ -535,73 +537,37 @@
 
 namespace {
 
-// The order in which random cells are picked for masks of n cells: a
-// Fisher-Yates shuffle seeded with n, carried only as far as asked. The first
-// k cells are the same for every count >= k, so a higher percent only adds
-// cells; and since a run asks for more cells at every step, the shuffle is
-// kept per thread and extended instead of being redone.
-class TkfxCellOrder {
- public:
-  // count must not exceed n, and RandomCells clamps it. A different n reseeds with n and restarts
-  // from the identity order, so interleaving two mask sizes costs a reshuffle each time but never
-  // changes the result. A call with a smaller count than before does no work, because the prefix
-  // is already in place.
-  const std::uint32_t* Prefix(std::uint32_t n, std::uint32_t count) {
-    if (n != n_) {
-      n_ = n;
-      random_ = TkfxRandom(n);
-      order_.resize(n);
-      std::iota(order_.begin(), order_.end(), 0u);
-      done_ = 0;
-    }
-    for (; done_ < count; ++done_) {
-      // Swaps touch only positions from done_ on, so the cells already placed never move. This is
-      // what keeps every shorter prefix unchanged.
-      const std::uint32_t j = done_ + random_.Below(n - done_);
-      std::swap(order_[done_], order_[j]);
-    }
-    return order_.data();
-  }
-
- private:
-  // n_ = 0 together with an empty order_ already describes a zero-cell mask, so a first call with
-  // n = 0 needs no reset.
-  std::uint32_t n_ = 0;
-  TkfxRandom random_{0};
-  std::vector<std::uint32_t> order_;
-  std::uint32_t done_ = 0;
-};
+// The first `count` random cells picked for masks of n cells, in order: a
+// Fisher-Yates shuffle of 0 .. n-1 seeded with n, carried only as far as
+// asked. The first k cells are the same for every count >= k, so a higher
+// percent only adds cells. The shuffle is done afresh on every call, so the
+// cells follow from n and count alone.
+std::vector<std::uint32_t> CellOrder(std::uint32_t n, std::uint32_t count) {
+  // count must not exceed n, and RandomCells clamps it. With count = n the last step draws
+  // Below(1), which is always 0, so the last cell is swapped with itself.
+  TkfxRandom random(n);
+  std::vector<std::uint32_t> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  for (std::uint32_t done = 0; done < count; ++done) {
+    // Swaps touch only positions from done on, so the cells already placed never move. This is
+    // what keeps every shorter prefix unchanged.
+    const std::uint32_t j = done + random.Below(n - done);
+    std::swap(order[done], order[j]);
+  }
+  // The cells behind the prefix are not in their final place, so they are not handed out.
+  order.resize(count);
+  return order;
+}
 
 // Calls mark(index) for `count` distinct random cells of the mask.
 template <typename Mark>
 void RandomCells(const TkfxMask& m, int count, Mark mark) {
-  // There is one order per thread, so tests running on different threads never share or disturb
-  // one another's shuffle.
-  thread_local TkfxCellOrder order;
   const auto n = static_cast<std::uint32_t>(m.Size());
   // Negative counts mark nothing, and counts above the cell count mark every cell once.
   const auto wanted = static_cast<std::uint32_t>(std::clamp(count, 0, static_cast<int>(n)));
-  const std::uint32_t* cells = order.Prefix(n, wanted);
+  const std::vector<std::uint32_t> cells = CellOrder(n, wanted);
   for (std::uint32_t i = 0; i < wanted; ++i) mark(cells[i]);
 }
-
-// i mod w by a multiply (Lemire's fastmod): exact for every 32-bit i.
-class ColumnOf {
- public:
-  // m_ is floor((2^64 - 1) / w) + 1, so w must be at least 1. For example, w = 4 gives m_ = 2^62,
-  // and i = 7 gives low = 3·2^62, whose product with 4, shifted down 64 bits, is 3 = 7 mod 4.
-  explicit ColumnOf(std::uint32_t w) : w_(w), m_(~std::uint64_t{0} / w + 1) {}
-  std::uint32_t operator()(std::uint32_t i) const {
-    const std::uint64_t low = m_ * i;
-    // This needs a compiler that provides unsigned __int128 for the high half of the 64 × 64
-    // product.
-    return static_cast<std::uint32_t>((static_cast<unsigned __int128>(low) * w_) >> 64);
-  }
-
- private:
-  std::uint64_t w_;
-  std::uint64_t m_;
-};
 
 int RandomCount(const TkfxMask& m, int p) {
   // The product is taken in double, so w·h·p cannot overflow int. For example, 1921 x 1081 at 45 %
@@ -687,10 +653,10 @@
     // Marked cells of the lit columns take their column's level; the rest
     // stay as they are.
     std::uint8_t* cells = m.Cells();
-    const ColumnOf column_of(static_cast<std::uint32_t>(w));
     // The count covers the whole mask, but marked cells outside the lit columns keep their value.
     RandomCells(m, RandomCount(m, p), [&](std::uint32_t i) {
-      const std::uint32_t x = column_of(i);
+      // The mask is row-major, so the column is the remainder; for example, w = 4 and i = 7 give 3.
+      const std::uint32_t x = i % static_cast<std::uint32_t>(w);
       if (x < static_cast<std::uint32_t>(columns)) cells[i] = level[x];
     });
   });
@@ -733,9 +699,10 @@
 }
 
 void Plasma(std::uint8_t* mask, int width, int height, int percent) {
-  // The tables are built once, on the first call, and shared by every later call.
-  static const PlasmaTables tables;
   RunFade(mask, width, height, percent, TkfxAtZero::kDraw, [](TkfxMask& m, int p) {
+    // The tables are built anew for each drawing. They hold 3 x 512 entries, which is little work
+    // next to visiting every cell.
+    const PlasmaTables tables;
     // top is MulDiv(2p, 255, 100), and each cell is top minus its ramp value, clamped. At 50 % top
     // is 255, so only cells with ramp 0 are full. At 100 % top is 510, which exceeds every ramp
     // value, so all cells are 255.
